Each window test that takes a picture assembles the file name by hand, adding the screen's name and the ".png" ending to its own prefix. It then has to pass the picture to the code reader itself. The same steps are repeated at each of the four pictures, and a test that forgot the screen's name would write both screen sizes to one file. A test should only have to say what its picture is of, and get back both the picture and the text read from it. File names and checks must stay exactly as they are.

The fixture's `screenshot` takes a complete file name and returns the path it wrote to. It knows nothing about the screen the test runs on, so each caller builds the name itself as a prefix, the screen's name and ".png". This happens at four calls, for the prefixes "join-code-", "join-code-hidden-", "join-code-no-lan-" and "vote-faces-". Two of those calls take the screen's name from a local `screen`, and the other two take it from `GetParam()`, so the same pattern even appears in two spellings.

The second repetition is what happens to the result. All four pictures go through `scan`, and the returned text is compared either with the join address or with an empty string. Only the vote test needs the path for anything else, namely its two `has_colour` checks. Taking a picture and reading its code are therefore one step in practice, yet each test connects the two by hand.

The hand-built name is also a small trap. These tests are parameterised over `Screen`, and every picture is written under `screenshot_dir()`. If a new test passed a plain name without the screen's part, the second screen size would write over the first one's picture. The test could still pass, and the loss would only show when someone looked for the missing image. The fixture has the parameter at hand, so it is the right place to guarantee the suffix.

I will let `screenshot` take only the subject of the picture and return a small `Picture` with two members: `png`, the path, and `scanned`, the text found in it. With the subject "join-code" on the screen named "1080p", the present caller joins "join-code-", "1080p" and ".png" into "join-code-1080p.png". Under the new code the caller passes "join-code" and the fixture produces the same "join-code-1080p.png". Likewise "vote-faces" on "720p" still gives "vote-faces-720p.png". Anyone who collects these images finds them under the same names.

A lighter alternative is a helper that only composes the name and leaves `screenshot` and `scan` alone. That would shorten the calls, but a test could still bypass the helper, and the scanning would still be repeated. Going the other way, I could put the comparison into the fixture as well, with the expected text as an argument. I prefer to keep `EXPECT_EQ` in the tests, because a failure then points at the line of the test that states the expectation, and the two tests that expect an empty text read just as plainly as the two that expect an address.

The order inside `screenshot` matters for the two empty expectations. A picture that was never written would probably scan as empty too, so a failed capture could look like a correctly absent code. The present function checks the screenshot result before it returns, and I keep that check ahead of the scan. A capture failure is therefore still reported in its own right, whatever the text turns out to be. The request, the single frame and the taking of the result stay as they are.

In the vote test the scan now runs before the colour checks instead of after them. That makes no difference to the outcome, since `has_colour` receives the path of the same finished PNG and no further picture is taken in between. I keep `png` in the result for exactly this use. The comment near the top of the file says that `zbarimg` reads the PNG after `screenshot` has written it. That would no longer describe the division of work, so I reword it to say that `screenshot` has the picture read.

No new test case is needed, because the existing ones already pin down the behaviour on both screens: the code is readable while shown, absent when hidden in the full-screen mode, absent without a LAN address, and readable beside the votes. Each comparison keeps its expected value, and both colour checks keep their area and colour. The local `screen` in the first test stays, since the margin calculation below it still uses it.

@@ -34,8 +34,9 @@
 // Follows the invite from a LAN address to the picture on the screen. The first test checks the
 // link, the code and the ten-second lookup with made-up times. The window tests run on two screen
 // sizes: open() builds a window and an app and feeds it a party, frames() draws, and screenshot()
-// writes a PNG that zbarimg or a pixel search then reads. Placed parts from the panel tell where
-// to look. open() must come before the other helpers, since it makes the window and app they use.
+// writes a PNG and has zbarimg read it; a pixel search can read it too. Placed parts from the
+// panel tell where to look. open() must come before the other helpers, since it makes the window
+// and app they use.
 std::filesystem::path screenshot_dir() {
   const char* dir = std::getenv("TOVARO_SCREENSHOT_DIR");
   // A variable that is set but empty counts as unset.
@@ -139,15 +140,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) run_frame(*window, *app);
   }
-  std::filesystem::path screenshot(const std::string& name) {
-    auto path = screenshot_dir() / name;
+  // A picture of the window: the file it was written to, and the text of the code found in it,
+  // empty when there is none.
+  struct Picture {
+    std::filesystem::path png;
+    std::string scanned;
+  };
+  // Takes a picture and scans it. `subject` says what the picture is of; the screen's name
+  // follows it in the file name, so the screens do not overwrite each other's pictures.
+  Picture screenshot(const std::string& subject) {
+    auto path = screenshot_dir() / (subject + "-" + GetParam().name + ".png");
     // A request is carried out by the next frame, so one frame must run before the result is
     // taken. The check covers both a missing result and a failed one.
     window->request_screenshot(path);
     frames(1);
     auto result = window->take_screenshot_result();
     EXPECT_TRUE(result && *result);
-    return path;
+    return {path, scan(path)};
   }
   std::optional<PlacedPart> part(std::string_view what) const {
     for (const auto& p : window->panel_parts())
@@ -163,8 +172,7 @@
 TEST_P(JoinCodeWindowTest, TheCodeScansToTheStudioAddressAndCoversNothing) {
   open(make_address_v4("192.168.1.20"));
   const Screen screen = GetParam();
-  auto shown = screenshot(std::string("join-code-") + screen.name + ".png");
-  EXPECT_EQ(scan(shown), "http://192.168.1.20:7913/mobile");
+  EXPECT_EQ(screenshot("join-code").scanned, "http://192.168.1.20:7913/mobile");
 
   auto join = part("join");
   ASSERT_TRUE(join.has_value());
@@ -192,7 +200,7 @@
   // Lets the hide take effect before the picture is taken or the presented count is read.
   frames(2);
   if (!app->small()) {
-    EXPECT_EQ(scan(screenshot(std::string("join-code-hidden-") + screen.name + ".png")), "");
+    EXPECT_EQ(screenshot("join-code-hidden").scanned, "");
   } else {
     auto presented = window->presented();
     frames(3);
@@ -203,8 +211,7 @@
 
 TEST_P(JoinCodeWindowTest, WithoutALanAddressThereIsNoCode) {
   open(std::nullopt);
-  auto path = screenshot(std::string("join-code-no-lan-") + GetParam().name + ".png");
-  EXPECT_EQ(scan(path), "");
+  EXPECT_EQ(screenshot("join-code-no-lan").scanned, "");
   // The block itself stays on the panel; only its code is gone.
   EXPECT_TRUE(part("join").has_value());
 }
@@ -246,16 +253,16 @@
 
 TEST_P(JoinCodeWindowTest, TheVoteRowShowsItsVotersFaces) {
   open(make_address_v4("192.168.1.20"), party_mid_vote());
-  auto path = screenshot(std::string("vote-faces-") + GetParam().name + ".png");
+  auto picture = screenshot("vote-faces");
   auto votes = part("votes");
   ASSERT_TRUE(votes.has_value());
   // The first colour fills the top three rows of Ana's drawn face. The second is Bo's own colour,
   // used because he has no face. Searching only the votes area keeps their seats elsewhere from
   // satisfying the check.
-  EXPECT_TRUE(has_colour(path, *votes, 0x8b4513)) << "Ana's face";
-  EXPECT_TRUE(has_colour(path, *votes, 0x7ddf64)) << "Bo's tile";
+  EXPECT_TRUE(has_colour(picture.png, *votes, 0x8b4513)) << "Ana's face";
+  EXPECT_TRUE(has_colour(picture.png, *votes, 0x7ddf64)) << "Bo's tile";
   EXPECT_LE(votes->right, float(GetParam().width) * (1 - title_safe_margin));
-  EXPECT_EQ(scan(path), "http://192.168.1.20:7913/mobile");
+  EXPECT_EQ(picture.scanned, "http://192.168.1.20:7913/mobile");
 }
 
 // One screen for each branch of open(): normal mode and small mode. The last argument names the
